The import window logs the records that could not be stored, but those lines exist only on screen and are gone once the window closes. The operator needs them afterwards to correct the data. Let the operator save the log from this window to a text file of their choosing, readable with its Chinese names in an ordinary Windows editor. Ask before replacing an existing file, and leave that file intact if writing fails. Report success and failure. Saving should be possible only when the log has lines and no import is running. Importing itself stays as it is.

The window already receives what the operator needs. The log callback of IssuedDataView delivers a line for a record that was not stored, with the name and the ID number, and mmolog shows these lines. What is missing is a way to get them out. The row at the bottom offers only Button2 and Button3, and Button3 is connected to QDialog::reject. Since showfrmSjjs creates the window, shows it modally and frees it, the list of refused people disappears with it.

That list is the one result of an import that calls for further work. The added and updated records are in the database, while the refused ones have to be looked up and corrected by somebody. Copying names and ID numbers off the screen by hand invites mistakes, so a saved file is the natural form for it.

I put a third button in the bottom row, to the left of the stretch and so apart from 导入 and 退出. The alternative is to write a file automatically after an import, but that would leave personal data in a folder nobody chose and would change what an import does. An explicit action keeps the decision with the operator.

The class declaration should stay as it is, so the button gets no member of its own. The constructor creates it with an object name, and Button2Click finds it again with findChild under the same name. One constant holds that name, so the two places cannot drift apart. The remaining logic fits into free functions and one small class in an unnamed namespace, because it needs only the button, the log widget and the services this window already uses.

The file dialog goes through ui::fileDialogs(), as every dialog of the program should, so the scripted implementation can drive it in tests. The contract of saveFile matters here: it does not question an existing file and leaves the overwrite question to the caller. I therefore check with QFileInfo whether the target exists and ask with AskConfirm. If the answer is No, the function returns before it opens anything. A cancelled dialog gives an empty path and also returns, without a message, because the operator has just cancelled deliberately and the log is still there.

For writing I choose QSaveFile over QFile. QFile opened with WriteOnly truncates the old file at once, so a full disk would cost the operator both the old and the new content. QSaveFile writes to a temporary file and replaces the target only in commit(). An earlier write error also makes commit() return false, so checking open() and commit() is enough, and I do not have to compare byte counts from each write.

The encoding needs a decision because the names are Chinese. The text goes out as UTF-8 with a byte order mark in front, since some Windows editors otherwise take such a file for the local code page and show garbage. Opening with QIODevice::Text gives the line endings of the platform, so the file also breaks into lines correctly in older editors.

Take an import that refuses two records, so that mmolog holds two lines, one per person. Under the present code the operator can read them until the window closes, and then they are gone. With the new button the operator picks D:/log/a.txt. The file then consists of the three bytes EF BB BF, the two lines in the same order and a final line end, and a notice built with WrittenFilesText names the folder and the file.

Now suppose D:/log/a.txt already exists and the operator answers No to the question. The file keeps its content, no notice appears, and the button stays enabled for another try. With Yes the file is replaced as a whole. If the folder cannot be written to, ShowError gives the path and the reason from errorString(). The log is untouched in that case as well, so choosing another folder is still possible.

The button must not work at the wrong time. During an import the handler calls ui::progress().keepAlive(), and an implementation of it probably processes events, so a click could reach the button in mid-import. That would open a file dialog while the transaction is still open and would save an incomplete list. The button is therefore disabled before ReceiveIssuedData starts.

Enabling it again has to work on every way out of the import. guard() catches exceptions outside Button2Click, so a plain call at the end of the method would be skipped if ReceiveIssuedData throws. Lines logged before the exception would then stay on screen without a way to save them. A small object that disables the button in its constructor and sets its state in its destructor covers both the normal return and the exception.

The destructor enables the button only if the document of mmolog is not empty. After an import without refused records in a fresh window there is nothing to save, and the button stays off. The log is not cleared between imports, so if an earlier import left lines, the button comes back on and the saved file contains those lines too. That matches what the operator sees on screen, which is the least surprising content for the file.

The object is created after the check for an empty path. When Button2Click stops there with its warning, no import runs and the log does not change, so the state of the button should not change either. The new button also joins the loop that calls setAutoDefault(false). Otherwise Enter could click it, which that loop is there to prevent. The comment at the head of the file gets a sentence about saving, because it describes what the window does.

Tests can use scripted messages and dialogs. They should pin down that the button is disabled in a new window, enabled after an import with a refused record, and disabled after a first import without one. For saving, they should check the exact bytes with the leading mark, the untouched file after No, and the error message for a path that cannot be written. The proposed file name contains the current time, so a test should check at most its beginning and its .txt ending.

@@ -4,7 +4,8 @@
  * CheckIssuedPackage accepts the archive, and Button2Click reads the path back from there.
  * Progress comes back through the callbacks of an IssuedDataView, which write to this window's
  * widgets. Button2 is switched off at the start of each import and on again by the next accepted
- * package.
+ * package. Once an import has left lines in the log, a further button saves them to a text file;
+ * it is off while an import runs.
  */
 #include "exchange/TfrmSjjs.h"
 
@@ -13,7 +14,9 @@
 #include "common/UiServices.h"
 #include "exchange/IssuedData.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,9 +25,77 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kel {
+
+namespace {
+
+// The object name of the button that saves the log; Button2Click finds the button by it.
+const QString kSaveLogName = QStringLiteral("btnSaveLog");
+
+// Keeps the log from being saved while an import still writes to it. When the import ends, by an
+// exception too, the button is on exactly if the log has lines.
+class SaveLogBlock {
+public:
+    SaveLogBlock(QPushButton* button, const QPlainTextEdit* log) : button_(button), log_(log) {
+        button_->setEnabled(false);
+    }
+    ~SaveLogBlock() { button_->setEnabled(!log_->document()->isEmpty()); }
+    SaveLogBlock(const SaveLogBlock&) = delete;
+    SaveLogBlock& operator=(const SaveLogBlock&) = delete;
+
+private:
+    QPushButton* button_;
+    const QPlainTextEdit* log_;
+};
+
+// Writes the text and a final line end. False when that fails, with the reason in problem; a file
+// that was there before then keeps its content.
+bool WriteLogFile(const QString& path, const QString& text, QString& problem) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The byte order mark tells Windows editors that the Chinese names are UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        file.write("\n");
+        // Fails as well when one of the writes above did.
+        if (file.commit())
+            return true;
+    }
+    problem = file.errorString();
+    return false;
+}
+
+// Saves all lines of the log to a file the user chooses. The log itself is left as it is, so a
+// failed attempt can be repeated with another file.
+void SaveLog(const QPlainTextEdit& log) {
+    const QString proposed =
+        QStringLiteral("导入日志_") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+        QStringLiteral(".txt");
+    const QString path = ui::fileDialogs().saveFile(QStringLiteral("保存导入日志"),
+                                                    QStringLiteral("文本文件 (*.txt)"), proposed,
+                                                    QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    // The dialog does not question an existing file.
+    if (QFileInfo(path).exists() &&
+        !AskConfirm(QStringLiteral("文件已存在，是否覆盖？\r") + QDir::toNativeSeparators(path)))
+        return;
+    QString problem;
+    if (!WriteLogFile(path, log.toPlainText(), problem)) {
+        ShowError(QStringLiteral("日志保存失败！\r") + QDir::toNativeSeparators(path) +
+                  QStringLiteral("\r") + problem);
+        return;
+    }
+    ShowNotice(QStringLiteral("日志保存成功！") + WrittenFilesText(QStringList{path}));
+}
+
+} // namespace
 
 TfrmSjjs::TfrmSjjs(TkelDataModule& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("TfrmSjjs"));
@@ -73,10 +144,15 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button3 = new QPushButton(QStringLiteral("退出"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
+    auto* saveLog = new QPushButton(QStringLiteral("保存日志"), this);
+    saveLog->setObjectName(kSaveLogName);
+    // Nothing to save yet; the end of an import switches it on.
+    saveLog->setEnabled(false);
     // Keeps Enter from clicking a button, since QDialog makes its push buttons auto-default.
-    for (QPushButton* b : {Button1, Button2, Button3})
+    for (QPushButton* b : {Button1, Button2, Button3, saveLog})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(saveLog);
     buttons->addStretch();
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
@@ -92,6 +168,7 @@
     connect(Button1, &QPushButton::clicked, this, [this] { guard([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { guard([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    connect(saveLog, &QPushButton::clicked, this, [this] { guard([this] { SaveLog(*mmolog); }); });
 }
 
 void TfrmSjjs::Button1Click() {
@@ -119,6 +196,8 @@
         ShowAttention(QStringLiteral("首先选择从web系统导出的人员数据"));
         return;
     }
+    // Holds until this method is left, so the log cannot be saved half written.
+    const SaveLogBlock block(findChild<QPushButton*>(kSaveLogName), mmolog);
     IssuedDataView view;
     view.started = [this](int total) {
         // A range of 0 to 0 would turn QProgressBar into a busy indicator, so a total of 0 gets
